On kernels that refuse MADV_POPULATE_READ, the refusal goes unnoticed when held-back swap chunk copies are written, so each write can start from unmapped pages and lose its first try. Have the source pages mapped beforehand there too, so copying stays fast on those systems.

Before a run of copies goes to swapwrite, write() calls madvise with MADV_POPULATE_READ on the source bytes. The comment above the call gives the reason: a write from pages not yet mapped copies nothing at its first try, clears what it was to fill, and tries again once they are mapped. The return value of madvise is ignored, though. Linux learned this advice in 5.14, and an older kernel answers -1 with errno set to EINVAL and maps nothing. The write then takes exactly the slow path that the call is meant to avoid. The bytes still arrive correctly, so only speed suffers.

I want a small helper in the anonymous namespace that makes the same madvise call and, when the kernel refuses it with EINVAL, reads one byte from each page so that ordinary page faults map them. MADV_WILLNEED is no substitute, because it starts read-ahead without mapping the pages. The reads go through a volatile pointer, since the compiler could otherwise drop loads whose values are unused. A fixed step of 4096 bytes avoids asking for the page size: with larger pages it touches some of them more than once, which is harmless, and it skips none, because chunks start on multiples of 16384 bytes.

Take a run of one chunk, 16384 bytes, on a kernel without the advice. Today madvise fails and swapwrite gets whatever pages happen to be mapped. With the helper, the bytes at offsets 0, 4096, 8192 and 12288 are read first. A run of three chunks, 49152 bytes, gets twelve such reads. Where madvise succeeds, it returns 0 and the loop does not run.

Only EINVAL should lead to the reads. Other errors, such as EFAULT, can mean that a page cannot be brought in, and touching it could raise SIGBUS where the write would merely fail. An older kernel cannot give that warning, so the risk remains there, but chunkspan already hands out the same mapping for direct reading. Silent runs keep skipping this step. A test can pin down that copied chunks hold the same bytes as their sources whichever way the pages are mapped; the gain itself only shows in a timing on an older kernel.

@@ -2,6 +2,7 @@
 // the mapping of the chunks they copy (neighbours there too) or from silence.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store/state.h"
@@ -26,6 +27,20 @@
 }
 
 int32_t slotof(int32_t c) { return store.ChunkTable[size_t(c)].Segm; }
+
+// The smallest page: where pages are larger, some are only touched more than once.
+constexpr size_t kPageStep = 4096;
+
+// Maps the pages of the count bytes at bytes, in one call where the kernel can.
+void mappages(const uint8_t* bytes, size_t count) {
+    if (::madvise(const_cast<uint8_t*>(bytes), count, MADV_POPULATE_READ) == 0) return;
+    // Another error than a refused request may mean a page that cannot be read: the write
+    // then finds that out itself.
+    if (errno != EINVAL) return;
+    // Kernels before Linux 5.14 do not know the request: a byte read from each page maps it.
+    const volatile uint8_t* page = bytes;
+    for (size_t at = 0; at < count; at += kPageStep) (void)page[at];
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
         const int64_t count = int64_t(end - first) * kChunkBytes;
         // The pages copied from mapped first: a write from pages not yet mapped copies nothing
         // at its first try, clears what it was to fill, and tries again once they are.
-        if (!silent) ::madvise(const_cast<uint8_t*>(bytes), size_t(count), MADV_POPULATE_READ);
+        if (!silent) mappages(bytes, size_t(count));
         const bool written = swapwrite(int64_t(slotof(head.to)) * kChunkBytes, bytes, count);
         for (size_t i = first; i < end; ++i) {
             const Pending& p = pending_[i];
